The test that checks the order of ROM calls during port bring-up only ever configures the console for 115200 baud from a 120 MHz clock. A console that ignored its baud rate and clock arguments and always used those two numbers would still pass it. Please cover other baud rates and clocks on all three ports, with test names that tell the port and baud rate. Please also check that configuring port 0 again with a different baud rate, a different clock or both takes the new values, and that text and input still get through afterwards.

BringsThePortUpInOrder takes its port from the parameter, but the other two arguments of UARTStdioConfig are the literals 115200 and 120000000. The expected UARTConfigSetExpClk call repeats the same two literals. The suite therefore proves that the port number selects the right base address, interrupt and peripheral, but it proves nothing about where the clock and the baud rate come from.

That gap matters because the baud rate and the source clock are two of the three things a caller can choose. If UARTStdioConfig dropped ui32Baud and passed a fixed 115200, the three present cases would pass, and an application asking for 9600 would get a line its peer cannot read. The same holds for the clock: a fixed 120000000 on a board running at 16 MHz gives a wrong divisor, and no present case would notice.

I make the rate a second parameter of the existing suite instead of writing a separate test. The interesting property is the whole ordered call list, and ElementsAre already states it once. A second test with only the UARTConfigSetExpClk call in it would say less, and a copy of the full list would have to be maintained twice. I could also put the rate into Port, but then each port would be tied to one rate, or the base addresses would be repeated for every rate. A small struct LineRate combined with Port through ::testing::Combine keeps the two choices independent.

Three rates are enough: 115200 from 120000000, which keeps the present cases, 9600 from 16000000, and 460800 from 50000000. Both the baud rate and the clock differ in every entry, so a fixed value for either one fails in two of the three entries. With three ports this gives nine cases. The fields of LineRate stand in the order in which UARTStdioConfig takes them, baud rate first, whereas the ROM call takes the clock first. The expectation spells that order out, so swapped arguments fail as they do today.

Take port 1 at 9600 baud from 16 MHz. No present case makes that call; for port 1 the present lines only expect UARTConfigSetExpClk with kUart1Base, 120000000, 115200 and 0x60. Under the new parameters the expected arguments are kUart1Base, 16000000, 9600 and 0x60. A console with both numbers fixed passes all three present cases, but it fails six of the nine new ones.

The suite has no name generator today, so its cases are numbered 0 to 2. With nine combinations a bare index says little about what broke, so I give the cases names such as Uart1At9600. The baud rates are all different, so port and baud rate together are unique, and the names contain only letters and digits, as GoogleTest requires. The one visible consequence is that a test filter that selects these cases by index no longer matches.

The second need is reconfiguration. The fixture's Configure() always uses port 0, 115200 and 120000000, so calling it twice cannot show whether a second call takes a new rate. A console could skip the setup when it believes the port is already running, or compare only the baud rate before deciding. I want a test that starts from Configure() and then steps through other rates on port 0, reading ui32Baud and ui32Clock from the fake chip after each step.

The order of those steps matters. Going from 115200 at 120 MHz to 9600 at 16 MHz changes both values. Going on to 9600 at 120 MHz changes only the clock, which catches a shortcut that looks at the baud rate alone. Returning to 115200 at 120 MHz changes only the baud rate, which catches the opposite shortcut. After the second step, for example, the test expects ui32Baud to be 9600 and ui32Clock to be 120000000, whereas a console that skipped the step would leave the clock at 16000000.

Each step also sends "ok" and receives "k", because a rate that is set on a console that no longer works would be of little use. The fake does not model bit timing as far as its interface shows, so this checks that both directions survive the reconfiguration, not that the bits have the right length. I switch echo off once before the loop so that the received byte cannot appear in the output of the next step. This relies on reconfiguration leaving the echo setting alone, which is probably checked by a test of its own but which I still have to confirm.

The expectations rest on UARTStdioConfig handing its arguments to UARTConfigSetExpClk unchanged, which its signature and the present call list strongly suggest. The parameter type needs std::tuple, so I include the tuple header directly instead of relying on GoogleTest to bring it in. No console code or fixture has to change, and the remaining calls in the expected list stay exactly as strict as they are.

@@ -1,4 +1,6 @@
 // Port configuration, the flushes, the echo switch and the fill reports.
+
+#include <tuple>
 
 #include "tests/console/console_fixture.h"
 
@@ -21,11 +23,20 @@
     uint32_t ui32Periph;
 };
 
-class ConfigPorts : public ConsoleTest, public ::testing::WithParamInterface<Port> {};
+// The baud rate a caller asks for and the clock it is derived from, in the order UARTStdioConfig()
+// takes them.
+struct LineRate {
+    uint32_t ui32Baud;
+    uint32_t ui32Clock;
+};
+
+class ConfigPorts : public ConsoleTest,
+                    public ::testing::WithParamInterface<std::tuple<Port, LineRate>> {};
 
 TEST_P(ConfigPorts, BringsThePortUpInOrder) {
-    const Port &port = GetParam();
-    UARTStdioConfig(port.ui32PortNum, 115200, 120000000);
+    const Port &port = std::get<0>(GetParam());
+    const LineRate &rate = std::get<1>(GetParam());
+    UARTStdioConfig(port.ui32PortNum, rate.ui32Baud, rate.ui32Clock);
 
     // ElementsAre demands this order and no extra calls. The two IntMasterDisable/IntMasterEnable
     // pairs match what one flush of each ring produces. UART interrupts are all disabled before
@@ -34,7 +45,8 @@
     EXPECT_THAT(chip.calls,
                 ElementsAre(RomCall("SysCtlPeripheralPresent", {port.ui32Periph}),
                             RomCall("SysCtlPeripheralEnable", {port.ui32Periph}),
-                            RomCall("UARTConfigSetExpClk", {port.ui32Base, 120000000, 115200, 0x60}),
+                            RomCall("UARTConfigSetExpClk",
+                                    {port.ui32Base, rate.ui32Clock, rate.ui32Baud, 0x60}),
                             RomCall("UARTFIFOLevelSet", {port.ui32Base, 0, 0}),
                             RomCall("IntMasterDisable", {}), RomCall("IntMasterEnable", {}),
                             RomCall("IntMasterDisable", {}), RomCall("IntMasterEnable", {}),
@@ -44,10 +56,18 @@
                             RomCall("UARTEnable", {port.ui32Base})));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllThree, ConfigPorts,
-                         ::testing::Values(Port{0, kUart0Base, 21, kUart0Periph},
-                                           Port{1, kUart1Base, 22, kUart1Periph},
-                                           Port{2, kUart2Base, 49, kUart2Periph}));
+// Baud rate and clock differ in every LineRate, so a console that fixes either one fails.
+INSTANTIATE_TEST_SUITE_P(
+    AllThree, ConfigPorts,
+    ::testing::Combine(::testing::Values(Port{0, kUart0Base, 21, kUart0Periph},
+                                         Port{1, kUart1Base, 22, kUart1Periph},
+                                         Port{2, kUart2Base, 49, kUart2Periph}),
+                       ::testing::Values(LineRate{115200, 120000000}, LineRate{9600, 16000000},
+                                         LineRate{460800, 50000000})),
+    [](const auto &info) {
+        return "Uart" + std::to_string(std::get<0>(info.param).ui32PortNum) + "At" +
+               std::to_string(std::get<1>(info.param).ui32Baud);
+    });
 
 TEST_F(ConsoleTest, ConfigurationSetsTheUartUpForTheConsole) {
     UARTStdioConfig(0, 115200, 120000000);
@@ -57,6 +77,28 @@
     EXPECT_EQ(chip.ui32IntMask, kIntRx | kIntRt);
     EXPECT_TRUE(chip.nvicEnabled[kUart0Int]);
     EXPECT_FALSE(chip.bMasterMasked);
+}
+
+TEST_F(ConsoleTest, ReconfigurationTakesTheNewLineRate) {
+    Configure();
+    // Keeps the received byte out of the output of the next round.
+    UARTEchoSet(false);
+    // Seen from the rate before it, the first entry changes both values, the second just the clock
+    // and the third just the baud rate.
+    for (const LineRate &rate : {LineRate{9600, 16000000}, LineRate{9600, 120000000},
+                                 LineRate{115200, 120000000}}) {
+        SCOPED_TRACE(std::to_string(rate.ui32Baud) + " baud from " +
+                     std::to_string(rate.ui32Clock) + " Hz");
+        UARTStdioConfig(0, rate.ui32Baud, rate.ui32Clock);
+        EXPECT_EQ(chip.ui32Baud, rate.ui32Baud);
+        EXPECT_EQ(chip.ui32Clock, rate.ui32Clock);
+
+        // Both directions still work after the change.
+        UARTwrite("ok", 2);
+        EXPECT_EQ(Drain(), "ok");
+        chip.Receive("k");
+        EXPECT_EQ(TakeRing(), "k");
+    }
 }
 
 // Runs without Configure(): both counts must be right before any port is set up.
